In the baseline-time plot, a point's date is tried only diagonally off the point, to its upper or lower right or left. A point near the middle of a narrow plot area, or with neighbours on its diagonals, therefore stays undated even when there is free room straight beside, above or below it. The reference's date is set over other points in the same situation.

Please use that free room as well, so that more acquisitions can be read off the plot. Dates that fit diagonally today should keep their places, unless the reference's own date has moved to a clear spot.

label_points tries four positions per point, held in the xs and ys arrays. All four are diagonal: the text starts at p.x + d or ends at p.x - d, and its box lies wholly above p.y - d or wholly below p.y + d. A candidate is skipped when it leaves layout.area, when it overlaps a box in taken, or, in the first pass, when it overlaps a box in marks. A point with no surviving candidate gets no date. The reference alone has a second pass, which ignores marks.

The four positions miss two common cases. A diagonal date needs its full width plus d on one side of the point, whereas a date centred above or below needs only half its width on each side. A diagonal date also runs through the height where slightly higher or lower neighbours stand, although the strip at the point's own height may be empty. So I want four more positions: straight right, straight left, above and below.

The simple way is to extend xs and ys to eight entries and let the inner loop run to 8. I decide against it because the placement is greedy. An early point that fails at its diagonals would take a side position at once, and that box could cover the diagonal position where a later point's date stands today. Some dates would then appear at the cost of others. Instead, each point other than the reference first tries its diagonals, and the ones that fail are collected in unlabelled. Only after that loop do they try the sides, in the same order, so a side date can never displace a diagonal one.

The reference needs its own sequence, because its date matters most and may cover points. It tries the diagonals clear of points, then the sides clear of points, and only then the diagonals and finally the sides with points ignored. A clear side position therefore wins over a diagonal that hides a mark. This is the one case where a date can move: if the reference's date goes to a side, the room it leaves and the room it takes can change where its neighbours' dates end up. If it fits at a clear diagonal, it is placed exactly as now, and so are the other diagonal dates.

To express this, the body of the loop becomes a local lambda, place, which takes the point, a set of spots and whether points may be covered, and returns whether it has set the date. The spots are small pairs of directions, across and down, kept in two tables. The diagonal table keeps the present order: upper right, lower right, upper left, lower left. The coordinates for the diagonals use the same expressions as before, so they come out identical. For a zero direction the text is centred on the point, vertically by half of ascent minus descent.

Take s = 10 and a marker radius of 3, so d is 4.5, and a date 60 wide with ascent 8 and descent 2. The point is at (50, 50) in an area from 0 to 100 both ways. At present the right-hand dates end at 114.5 and the left-hand ones start at -14.5, so the point stays undated. With the sides, the date above runs from 20 to 80 across and from 35.5 to 45.5 down, and it is set there if nothing else covers that box.

For the reference, take d = 6.9 at (100, 100), well inside a larger area, with marks of radius 3 at (120, 90), (120, 110), (80, 90) and (80, 110). Every diagonal box hits one of these marks, so today the date lands at the upper right, over the mark at (120, 90). The position straight right spans 95 to 105 down, between marks that end at 93 and begin at 107, so the date now stands clear.

A test should pin down both layouts, and also that a point whose diagonal is free still gets that diagonal. The rules on overlap and on staying in the area are unchanged, so checks on those should still hold for the additional dates. The network page uses the same layout and gains the dates too. The extra cost is at most one more scan of the boxes for each of four spots per undated point, and two such rounds for the reference.

@@ -44,6 +44,14 @@
 constexpr double days_per_year = 365.2425;
 constexpr double shortest_month_days = 28.0;
 constexpr double least_minor_tick_spacing = 1.5;  // pt
+
+// Where a date can stand off its point: across -1 left, 1 right, down -1
+// above, 1 below, 0 centred on the point. The diagonals are tried first.
+struct LabelSpot {
+  int across, down;
+};
+constexpr LabelSpot diagonal_spots[4] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+constexpr LabelSpot side_spots[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 
 // The colours of the parts, the reference's first; parts beyond share the
 // last.
@@ -252,8 +260,10 @@
 }
 
 // The dates beside the points, each where it overlaps no text placed so far
-// nor any point and stays in the plot area; the reference's, first, over
-// points where it must.
+// nor any point and stays in the plot area: diagonally off its point or,
+// once every point has tried that, straight beside, above or below it. The
+// reference's, first, tries all of these at once, then again over points
+// where it must.
 void label_points(PlotLayout& layout, const std::vector<NetworkPoint>& points, double s,
                   const MeasureText& measure) {
   const double size = point_label_scale * s;
@@ -268,28 +278,37 @@
   std::vector<std::size_t> order(layout.points.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_partition(order.begin(), order.end(), [&](std::size_t k) { return layout.points[k].reference; });
-  for (const std::size_t k : order) {
+  // Sets the date of point k at the first of spots that is free; whether it did.
+  const auto place = [&](std::size_t k, const LabelSpot(&spots)[4], bool over_points) {
     const PlacedPoint& p = layout.points[k];
     const bool bold = p.reference;
     const std::string text = date_label(*points[p.index].day);
     const TextMetrics m = measure(text, size, bold);
     const double d = (p.reference ? layout.ring_radius : layout.marker_radius) + 0.15 * s;
-    const double xs[] = {p.x + d, p.x + d, p.x - d - m.width, p.x - d - m.width};
-    const double ys[] = {p.y - d - m.descent, p.y + d + m.ascent, p.y - d - m.descent, p.y + d + m.ascent};
-    bool placed = false;
-    for (int pass = 0; pass < (p.reference ? 2 : 1) && !placed; ++pass)
-      for (int c = 0; c < 4 && !placed; ++c) {
-        PlacedText t{text, TextRole::point_label, xs[c], ys[c], size, bold, false, m};
-        const Box b = t.box();
-        if (!b.inside(layout.area)) continue;
-        const auto hits = [&](const Box& o) { return o.overlaps(b); };
-        if (std::any_of(taken.begin(), taken.end(), hits)) continue;
-        if (pass == 0 && std::any_of(marks.begin(), marks.end(), hits)) continue;
-        taken.push_back(b);
-        layout.texts.push_back(std::move(t));
-        placed = true;
-      }
-  }
+    for (const LabelSpot& spot : spots) {
+      const double x = spot.across > 0 ? p.x + d : spot.across < 0 ? p.x - d - m.width : p.x - 0.5 * m.width;
+      const double y = spot.down > 0   ? p.y + d + m.ascent
+                       : spot.down < 0 ? p.y - d - m.descent
+                                       : p.y + 0.5 * (m.ascent - m.descent);
+      PlacedText t{text, TextRole::point_label, x, y, size, bold, false, m};
+      const Box b = t.box();
+      if (!b.inside(layout.area)) continue;
+      const auto hits = [&](const Box& o) { return o.overlaps(b); };
+      if (std::any_of(taken.begin(), taken.end(), hits)) continue;
+      if (!over_points && std::any_of(marks.begin(), marks.end(), hits)) continue;
+      taken.push_back(b);
+      layout.texts.push_back(std::move(t));
+      return true;
+    }
+    return false;
+  };
+  std::vector<std::size_t> unlabelled;
+  for (const std::size_t k : order) {
+    if (place(k, diagonal_spots, false)) continue;
+    if (!layout.points[k].reference) unlabelled.push_back(k);
+    else if (!place(k, side_spots, false) && !place(k, diagonal_spots, true)) place(k, side_spots, true);
+  }
+  for (const std::size_t k : unlabelled) place(k, side_spots, false);
 }
 
 // The title ("reference NAME, DATE", the name shortened to fit) and the
